Some checks in the plot widget tests hold whatever the chart draws. For axes that cannot be laid out, the test means to prove that only the background is left, yet it would pass with the old chart still in the image. The search for dark text pixels also counts a label box that runs off the image as drawn text. The repaint test never establishes that its reference picture contains the series. Make these checks able to fail, and cover refused axes with a zero x step, no y divisions and a y minimum that is not a number, each following a drawn chart.

The end of the painting test gives the chart axes with an `xStep` of 0 and wants nothing but the background in the image. It checks this with `countColour(plot.image(), background, plot.rect(), false)` and expects 0. The rectangle is the whole control and the last argument, `false`, asks for pixels outside it. The image covers the same area as the control, so there are no such pixels and the count is 0 for any picture.

The control in this test is 400 by 250, so at a device pixel ratio of 1 the image has 100000 pixels and all of them lie inside `plot.rect()`. Suppose a refused axes call left the previous grid and the green series in place. The present expression still gives 0, both after `axes` and after `series`, and the test passes. What the comment promises is a statement about the inside of the image: every one of the 100000 pixels has the background colour. I therefore count the pixels of any other colour over `image.rect()` and expect 0 of them, so a single leftover grid pixel gives 1 and fails.

Simply changing `false` to `true` in the existing calls is not enough, because the expected value would then have to become the pixel count, written out twice. A small helper, `countOther`, states the intent better, and its failure message shows how many pixels are wrong. It takes its rectangle from the image and not from the control, so it also holds if the image has more device pixels than the control has logical ones. It has one blind spot: a null image has no pixels and would also give 0. For that reason the test also compares the image size with that of the earlier picture.

`anyDark` has a related fault. It walks the whole box it is given and asks whether `lightness()` is below 100. Where the box leaves the image, `QImage::pixelColor` warns and returns an invalid `QColor`, whose lightness is 0, so the function answers true. Take a label box from x 395 to 405 in an image 400 pixels wide with no text drawn in it. The present loop reaches x 400, reads lightness 0 and reports dark text. With the bounds clipped to the image it looks only at x 395 to 399, finds background, and returns false.

I considered demanding that each box lie entirely inside the image instead. That is a stronger claim about the layout than this helper is meant to make, and I would have to check it against every label first. Clipping only removes the false evidence: real text still has dark pixels within the image, so the label checks should keep passing.

The repaint part compares the image after two repaints, and the grabbed widget, with the copy in `drawn`. Those comparisons hold just as well if `drawn` is an empty background. One expectation that the series colour occurs somewhere in `drawn` closes that. I ask for more than 0 pixels and not for a particular number, since the exact length of the line depends on the font metrics and is not what this test is about.

The refused axes deserve more than one example. The layout's contract also rejects a division count below 1 and a minimum that is not finite, so I add `yDivisions` of 0 and a NaN `yMinimum` next to the zero step. Each round first draws the valid chart and series again and compares the result with `drawn`. Without that, the second and third rounds would start from an image that is already blank and could not show a leftover chart. It also confirms that the widget recovers after refused axes.

Within each round the order stays as it is: the layout is not valid, the image holds only background, `series` still returns 1, and the image still holds only background. A trace with the three varied values tells which axes failed. `std::numeric_limits` needs `<limits>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both directly. Nothing in the widget or the layout has to change, because these are the results their headers already promise.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ui/plot_widget.h"
 
@@ -39,9 +41,18 @@
     return n;
 }
 
+// The pixels of the whole image that have any other colour.
+int countOther(const QImage& image, const QColor& colour) {
+    return image.width() * image.height() - countColour(image, colour, image.rect(), true);
+}
+
+// Looks only at the part of the box inside the image: beyond it pixelColor() gives an invalid
+// colour, whose lightness of 0 would pass for text.
 bool anyDark(const QImage& image, const PixelRect& box) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
+    const int bottom = std::min(box.bottom, image.height());
+    const int right = std::min(box.right, image.width());
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x)
             if (image.pixelColor(x, y).lightness() < 100) return true;
     return false;
 }
@@ -210,6 +221,8 @@
     s.colour = 0x00FF00;
     plot.series(s);
     const QImage drawn = plot.image().copy();
+    // Not an empty picture, which would equal its copies just as well.
+    EXPECT_GT(countColour(drawn, ui::colourOf(s.colour), drawn.rect(), true), 0);
     const int paints = plot.paints();
     plot.repaint();
     plot.repaint();
@@ -217,15 +230,27 @@
     EXPECT_EQ(plot.image(), drawn);
     EXPECT_EQ(plot.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
 
-    // Axes that cannot be laid out leave only the background.
-    PlotAxes none = tenByFour();
-    none.xStep = 0;
-    plot.axes(none);
-    EXPECT_FALSE(plot.layout()->valid());
+    // Axes that cannot be laid out leave only the background of the chart drawn before them.
+    PlotAxes noStep = tenByFour();
+    noStep.xStep = 0;
+    PlotAxes noDivisions = tenByFour();
+    noDivisions.yDivisions = 0;
+    PlotAxes noMinimum = tenByFour();
+    noMinimum.yMinimum = std::numeric_limits<double>::quiet_NaN();
     const QColor background = plot.palette().color(QPalette::Button);
-    EXPECT_EQ(countColour(plot.image(), background, plot.rect(), false), 0);
-    EXPECT_EQ(plot.series(s), 1);  // drawn nowhere
-    EXPECT_EQ(countColour(plot.image(), background, plot.rect(), false), 0);
+    for (const PlotAxes& none : {noStep, noDivisions, noMinimum}) {
+        SCOPED_TRACE(::testing::Message()
+                     << none.xStep << " " << none.yDivisions << " " << none.yMinimum);
+        plot.axes(tenByFour());
+        plot.series(s);
+        EXPECT_EQ(plot.image(), drawn);
+        plot.axes(none);
+        EXPECT_FALSE(plot.layout()->valid());
+        EXPECT_EQ(plot.image().size(), drawn.size());
+        EXPECT_EQ(countOther(plot.image(), background), 0);
+        EXPECT_EQ(plot.series(s), 1);  // drawn nowhere
+        EXPECT_EQ(countOther(plot.image(), background), 0);
+    }
 }
 
 // Aligned 2 x 2 blocks whose pixels are not all alike. A picture blown up from half the pixels
